An autoplay run prints nothing about its chapters until the last one has been played. If the process hangs, crashes or is killed during chapter 3, the results of chapters 1 and 2 are lost with it, and a watcher cannot tell how far the run has got. The closing error total also gives no hint which chapter the errors came from.

Print each chapter's line as soon as that chapter is over, even when stdout goes to a pipe or file. When errors were logged during a chapter, follow its line with their number. Existing line texts, exit status and what PlayChapters returns stay as they are.

RunAutoplay calls PlayChapters once, gets back a complete vector of outcomes, and only then loops over it to print. PlayChapters appends each outcome with push_back at the end of a loop pass and returns the vector after the last chapter. So the outcome of chapter 1 is known long before anyone sees it. The single fflush stands at the very end of RunAutoplay, after the line with the error total.

That matters because a run is long. The default settings allow 1800 simulated seconds for each chapter, and there are three chapters. If the process dies during the third, the vector dies with it and the console is blank, although two results were already settled. The cases in which a partial report is most useful are exactly those in which the present code gives none.

The error count has a similar weakness. RunAutoplay reads Debug::ErrorCount() before the session starts and subtracts that value at the end, so it prints one number for the start-up, the way to the home screen and all chapters together. Someone who reads "7 errors logged" has to search the log to find out which chapter to look at. The count could be read at chapter boundaries, but RunAutoplay has no access to those boundaries.

The obvious shortcut is to have RunAutoplay call PlayChapters three times with one chapter each. That does not work, because every call builds a new Bot and first waits for "HomeUI". A chapter that ends on its win screen is meant to lead directly into the next one, so the second call would wait for a home screen that probably never comes. The bot and the reason for skipping later chapters have to survive from one chapter to the next, which means that the loop must stay in one function.

Printing inside PlayChapters is no better. The frame benchmark, the soak helper and the end-to-end tests call it too, and they print or check the outcomes themselves. They would suddenly get a second set of lines. Adding a callback parameter to PlayChapters would change its declaration in the header, and only RunAutoplay needs this.

I therefore keep the loop and move it into a file-local function, PlayWatched, which reports to a small interface called RunWatcher. The interface has three calls: HomeMissed, ChapterStarts and ChapterEnds. PlayWatched returns nothing, because everything a caller can learn goes through the watcher. This also avoids having the same result arrive both as a return value and as a call.

There are two watchers. OutcomeList collects the outcomes and writes the reason into the caller's homeError, and PlayChapters becomes a thin wrapper that runs PlayWatched with it and returns the list. Its contract holds: one outcome per chapter in the order asked for, an empty vector when the home screen never shows, and homeError written only in that case. The signature is the same, so the other callers compile and get what they get today.

ConsoleReport is the watcher for RunAutoplay. It takes over the printing and the rule for the exit status: a Failed or BadRoute outcome counts as a failure, and so does a missed home screen, while NoRoute and Skipped do not. RunAutoplay still starts from the status that GameSession::Start leaves and sets it to 1 when the report has failed, so the exit status follows the same rule as before.

Flushing is half of the fix. When stdout is a pipe or a file, the C library normally buffers it fully, so a printf after each chapter would still sit in memory when the process is killed. ConsoleReport sends every line through one helper that prints and then calls fflush. There are only a handful of lines per run, so the cost does not matter.

For the errors per chapter, ChapterStarts stores the current Debug::ErrorCount() and ChapterEnds subtracts it. I call ChapterStarts at the top of the loop body, before the route file is read, so an error logged while reading it belongs to that chapter as well. The two calls come as a pair for every chapter, including one that is skipped or has no route. The extra line appears only when the difference is above zero, and it is a separate line so that the chapter line itself keeps its text.

Take a run in which the count is 0 at the beginning, 3 errors are logged before the first chapter, and chapter 1 fails after logging 4 more. Under the present code the console stays empty until the loop has finished. Then come the line for chapter 1, "autoplay: chapter 2: skipped (chapter 1 failed)", the same kind of line for chapter 3, and a total of 7 errors. Under the new code the line for chapter 1 is written and flushed before chapter 2 is considered, followed by "autoplay: 4 errors logged in chapter 1". The skipped lines and the total of 7 follow, and the exit status is 1 in both cases.

In that example the 3 early errors belong to no chapter, so they show up only in the total. To keep that total as it is, ConsoleReport reads its starting count when it is constructed, and RunAutoplay constructs it where errorsBefore is set today, before GameSession::Start. If it were constructed after the session, start-up errors would silently vanish from the last line.

When the home screen never shows, PlayWatched calls HomeMissed with the bot's message and returns before the loop. The console then shows the same "the home screen never showed" line followed by the total, and the status becomes 1. Today RunAutoplay recognises this case by an empty vector. An explicit call says it directly and does not depend on the list of chapters being non-empty.

The existing checks on PlayChapters should pass untouched, and they pin down the wrapper: order, kinds, the skipped text and homeError. A new test of the console side would run the process with its stdout on a pipe and check that the line for chapter 1 can be read while chapter 2 is still being played. It should also check that a chapter without errors is followed by no count. The comments that name PlayChapters as the function that builds and numbers the steps have to name PlayWatched instead.

@@ -1,13 +1,16 @@
 /*
  * Plays the chapters one after another with a single bot and reports how each went. RunAutoplay
- * prepares the data folder, the session and the settings; PlayChapters puts the steps that lead to
+ * prepares the data folder, the session and the settings; PlayWatched puts the steps that lead to
  * a chapter's HUD in front of the steps from its route file and runs the whole; DescribeOutcome
- * turns each result into a printed line. The bot and the world carry over between chapters, so
- * each starts on the screen where the last one ended, and the first failed chapter stops the rest.
+ * turns each result into a printed line. PlayWatched tells a RunWatcher about each chapter as it
+ * ends: PlayChapters collects the outcomes, RunAutoplay prints them at once. The bot and the world
+ * carry over between chapters, so each starts on the screen where the last one ended, and the
+ * first failed chapter stops the rest.
  */
 #include "app/common/bot/AutoplayRun.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/common/GameStartup.h"
 #include "app/common/bot/RouteLoader.h"
@@ -21,7 +24,7 @@
 namespace app::bot {
 namespace {
 
-// Builds Tap steps as well as waits. The index is left alone; PlayChapters numbers a chapter's
+// Builds Tap steps as well as waits. The index is left alone; PlayWatched numbers a chapter's
 // steps once they are all in place.
 RouteStep Wait(StepKind kind, const std::string& target, double timeout, const std::string& note) {
     RouteStep s;
@@ -42,6 +45,70 @@
     game::ChooseChapter* button = home->chooseChapter[static_cast<size_t>(chapter - 1)].get();
     return button ? button->gameObject()->path() : "";
 }
+
+// Follows a run while it goes on. ChapterStarts and ChapterEnds come as a pair for every chapter
+// asked for, also for one that is skipped or has no route.
+class RunWatcher {
+public:
+    virtual ~RunWatcher() = default;
+    // The home screen never showed; no chapter is tried.
+    virtual void HomeMissed(const std::string& why) = 0;
+    // Comes before the chapter's route file is read.
+    virtual void ChapterStarts(int chapter) = 0;
+    // Comes before the next chapter starts.
+    virtual void ChapterEnds(const ChapterOutcome& o) = 0;
+};
+
+// Keeps the outcomes for PlayChapters to return.
+class OutcomeList : public RunWatcher {
+public:
+    explicit OutcomeList(std::string& homeError) : homeError_(homeError) {}
+    void HomeMissed(const std::string& why) override { homeError_ = why; }
+    void ChapterStarts(int) override {}
+    void ChapterEnds(const ChapterOutcome& o) override { outcomes_.push_back(o); }
+    std::vector<ChapterOutcome> Take() { return std::move(outcomes_); }
+
+private:
+    std::string& homeError_;
+    std::vector<ChapterOutcome> outcomes_;
+};
+
+// Prints the run for RunAutoplay while it goes on, and remembers whether anything failed. Errors
+// are counted from its construction, which leaves out those logged earlier.
+class ConsoleReport : public RunWatcher {
+public:
+    void HomeMissed(const std::string& why) override {
+        failed_ = true;
+        Say("the home screen never showed: " + why);
+    }
+    void ChapterStarts(int) override { errorsAtChapter_ = engine::Debug::ErrorCount(); }
+    void ChapterEnds(const ChapterOutcome& o) override {
+        // Skipped need not count, since it follows a Failed chapter that has already been noted. A
+        // missing route alone is no failure.
+        if (o.kind == ChapterOutcome::Kind::Failed || o.kind == ChapterOutcome::Kind::BadRoute) failed_ = true;
+        Say(DescribeOutcome(o));
+        const int errors = engine::Debug::ErrorCount() - errorsAtChapter_;
+        if (errors > 0) Say(std::to_string(errors) + " errors logged in chapter " + std::to_string(o.chapter));
+    }
+    // The last line. Its total also holds the errors logged before the first chapter.
+    void Finish(const std::filesystem::path& dataDir) {
+        const int errors = engine::Debug::ErrorCount() - errorsAtStart_;
+        Say(std::to_string(errors) + " errors logged; log and store in " + dataDir.string());
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // Flushes every line: a pipe or a file would otherwise get them only when the process ends,
+    // and none if it is killed.
+    static void Say(const std::string& line) {
+        std::printf("autoplay: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    const int errorsAtStart_ = engine::Debug::ErrorCount();
+    int errorsAtChapter_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +133,10 @@
     return head;
 }
 
-std::vector<ChapterOutcome> PlayChapters(engine::World& world, const AutoplaySettings& settings,
-                                         std::string& homeError) {
-    std::vector<ChapterOutcome> outcomes;
+namespace {
+
+// Plays the chapters asked for, in order, and tells the watcher how each went as soon as it ends.
+void PlayWatched(engine::World& world, const AutoplaySettings& settings, RunWatcher& watcher) {
     Bot bot(world, settings.bot);
 
     Route toHome;
@@ -78,12 +146,13 @@
     // The limit is one second above the step's own timeout, 121 s against 120, so the step runs
     // out first and its message says which screens were shown instead.
     if (!bot.Run(settings.frameTime, settings.secondsToHome + 1).passed()) {
-        homeError = bot.result().message;
-        return outcomes;
+        watcher.HomeMissed(bot.result().message);
+        return;
     }
 
     std::string stopped;  // why the remaining chapters are skipped
     for (int chapter : settings.chapters) {
+        watcher.ChapterStarts(chapter);
         ChapterOutcome o;
         o.chapter = chapter;
         const std::filesystem::path file = ChapterRoutePath(settings.routesDir, chapter);
@@ -137,9 +206,17 @@
                 stopped = "chapter " + std::to_string(chapter) + " failed";
             }
         }
-        outcomes.push_back(o);
-    }
-    return outcomes;
+        watcher.ChapterEnds(o);
+    }
+}
+
+}  // namespace
+
+std::vector<ChapterOutcome> PlayChapters(engine::World& world, const AutoplaySettings& settings,
+                                         std::string& homeError) {
+    OutcomeList list(homeError);
+    PlayWatched(world, settings, list);
+    return list.Take();
 }
 
 int RunAutoplay(const AppOptions& options) {
@@ -153,11 +230,11 @@
         std::fprintf(stderr, "shiverhall: %s\n", e.what());
         return 1;
     }
-    // The console shows one line per chapter; everything else is in the log file.
+    // The console shows only the report's lines; everything else is in the log file.
     Debug::SetEchoToStderr(false);
-    // Errors are reported as a difference from here, which leaves out those logged earlier. They
-    // are printed but do not change the exit status.
-    const int errorsBefore = Debug::ErrorCount();
+    // Made before the session, so that its total includes the errors of the start-up. Their number
+    // is printed but does not change the exit status.
+    ConsoleReport report;
     int status = 0;
     std::unique_ptr<GameSession> session = GameSession::Start(run, nullptr, status);
     if (!session) return status;
@@ -165,21 +242,9 @@
     AutoplaySettings settings;
     if (options.contentDir) settings.routesDir = *options.contentDir / "routes";
     settings.frameTime = options.frameTime;
-    std::string homeError;
-    std::vector<ChapterOutcome> outcomes = PlayChapters(session->world(), settings, homeError);
-    if (outcomes.empty()) {
-        std::printf("autoplay: the home screen never showed: %s\n", homeError.c_str());
-        status = 1;
-    }
-    for (const ChapterOutcome& o : outcomes) {
-        std::printf("autoplay: %s\n", DescribeOutcome(o).c_str());
-        // Skipped need not count, since it follows a Failed chapter that has already set the
-        // status. A missing route alone still ends with 0.
-        if (o.kind == ChapterOutcome::Kind::Failed || o.kind == ChapterOutcome::Kind::BadRoute) status = 1;
-    }
-    std::printf("autoplay: %d errors logged; log and store in %s\n", Debug::ErrorCount() - errorsBefore,
-                run.dataDir->c_str());
-    std::fflush(stdout);
+    PlayWatched(session->world(), settings, report);
+    report.Finish(*run.dataDir);
+    if (report.failed()) status = 1;
     return status;
 }
 
